The observed-lines property only covers reading up to the first refused line. The readers also let a program go on past lines they refuse, through `line_failure_observer`, but this check never sets it, so what comes after a refused line goes unchecked. The random files should also be read with refused lines passed over. Each line should then still get one final outcome, up to the end of the file. The readers should ask about exactly the refused lines, in order, and the first failure should match the one that ends a plain read. Existing checks stay.

`check_observed_lines` writes a random file and reads it once with no observer and once while a `LinesObserved` lives. It expects the same text from both reads, then hands what the observer took to `expect_one_outcome_each`. That function walks through the told outcomes, counts lines as they end, and sets `is_refused` when a kind lies between `value_too_long` and `post_data_missing`. After such a kind it accepts nothing more, because in both of these reads the reader fails there.

The gap follows from that rule. A random file has several lines, and once one of them is refused, the lines after it are never read. The closing expectation accepts this through `is_refused ||`, which is right for a reader that ends. It means, however, that the property says nothing about a reader that continues. `base/line_observer.h` offers precisely that: `line_failure_observer` is asked with the failure and, if it returns true, the reader goes on with the next line. This is the mode a program that explains a whole file would use, so a miscounted or untold line after a refusal would matter there.

Take a file of three lines whose outcomes are `comment`, `value_malformed` and `empty_line`. Today the second read is told of lines 1 and 2, `line_num` stands at 3, and `is_refused` is true, so the last expectation passes although `line_count + 1` is 4. Line 3 plays no part. In a third read that passes over line 2, line 3 must be told as well and `line_num` must arrive at 4. If the reader skipped line 3 or gave it the wrong number, one of the expectations would fail.

I keep the two existing reads and add a third, rather than making the second one continue. The second read compares its text with the unobserved read, and that comparison needs both to stop at the same line. Turning it into a continuing read would lose the check that observing alone changes nothing. The third read needs no new file either, as it can use the same path and the same form.

The outcome walk itself is nearly the same for both modes, so I extend `expect_one_outcome_each` with a parameter instead of writing a second walk. An `AfterRefusal` value tells whether the reader ends or goes on. The local flag becomes `has_ended`, since a refusal no longer implies an end. When the reader ends, the flag has the value that `is_refused` has today, so the current expectations keep their strength. When the reader goes on, the flag stays false and the whole file must be accounted for. An enumeration reads better at the call than a bare `true` or `false`.

The range test for refused kinds is now needed in two places: in the walk and when collecting the lines that should have been asked about. I move it into `is_refusal` so that the two bounds are stated once. The comment about those kinds moves with it, and the remark that nothing may follow them becomes conditional on the reader ending there.

The third read also has to check the asking itself. I collect the line numbers of all refused outcomes from what was told, and compare them with the line numbers that `line_failure_observer` was given. Suppose lines 2 and 3 are both refused: the told outcomes give 2 and 3, and the observer must have been asked about 2 and 3 in that order. A reader that asks twice about one line, or tells of a refusal without asking, fails the comparison. Comparing vectors also makes GoogleTest print both lists when they differ.

Two further expectations tie the third read to the plain one. If no line was passed over, the observer had no influence, so the text must equal `read`. If some line was passed over, the first message the observer received must be the failure that ended the plain read. The text in `read` starts with that message, because each form puts the refusal first. I test it with `starts_with` and not with a separator after the message, since a pattern file that left no entries has nothing following it. Every message must also be non-empty, because an empty one would let `starts_with` succeed for any text.

`line_failure_observer` is a plain function pointer, so its lambda cannot capture anything. The line numbers and the first message therefore live in static locals, which are cleared before each read because the property probably runs many times in one process. A small class with a destructor, as `LinesObserved` is, would also work, but only this one function needs the hook. The forms turn a `Failure` into text themselves, so control should return to the line that resets the pointer to null. That reset matters, as a hook left in place would alter the plain reads of the next run.

The existing `LinesObserved` can serve the third read as well. `take` empties it, so after the second read has been checked, the next `take` holds only what the third read was told. Creating another one while the first still lives would break its rule of one at a time, so I pass the observer on by reference.

I do not compare what the continued read leaves behind with a file from which the refused lines are missing. Removing a line shifts the others, and in a pattern file the first line is the column header, so such a comparison needs care of its own. The third read's text is therefore checked only where no line was refused.

The random forms need no new starts or parts. Incomplete period lines, as well as patterns that end in an open parenthesis, are probably refused already, and further lines often follow them. The comments that speak of two reads have to say three, and the one at the observer must speak of the later reads. I also include `base/line_observer.h` directly, because the hook is now used here by name. The signature of `check_observed_lines` stays as it is, so both the unit tests and the fuzz target pick up the extra read without any change.

@@ -1,13 +1,15 @@
 /*
- * Feeds random settings, scenario and pattern files to their readers. Each file is read twice,
- * once without and once with a LinesObserved, and both reads must leave the same text. The
- * outcomes told for the second read must give each line one final outcome, in order, up to the
- * file's last line or the line that was refused. Each read_from turns what reading left in the
+ * Feeds random settings, scenario and pattern files to their readers. Each file is read three
+ * times, once without and twice with a LinesObserved. The first two reads must leave the same text,
+ * and the outcomes told for the second must give each line one final outcome, in order, up to the
+ * file's last line or the line that was refused. The third read passes over refused lines, so its
+ * outcomes must reach the file's last line. Each read_from turns what reading left in the
  * globals into text, then resets the lists it filled so the next read starts empty.
  */
 #include "tests/support/observed_lines.h"
 
 #include "base/failure.h"
+#include "base/line_observer.h"
 #include "tests/properties/properties.h"
 #include "tools/config/field_layout.h"
 #include "tools/config/log_files.h"
@@ -126,24 +128,68 @@
     return text;
 }
 
+// Kinds from value_too_long to post_data_missing are outcomes of lines that a reader refuses.
+bool is_refusal(ObservedKind kind) {
+    return kind >= ObservedKind::value_too_long && kind <= ObservedKind::post_data_missing;
+}
+
+// What a reader does after a line that it refuses.
+enum class AfterRefusal { ends, goes_on };
+
 // Each line has one outcome, which is the last that is told of it; the last line is that of the
-// file, or one for which the reader fails.
-void expect_one_outcome_each(const std::vector<Observed>& told, std::ptrdiff_t line_count) {
+// file, or the first that is refused if the reader ends there.
+void expect_one_outcome_each(const std::vector<Observed>& told, std::ptrdiff_t line_count,
+                             AfterRefusal after_refusal) {
     int line_num = 1;
-    bool is_refused = false;
+    bool has_ended = false;
     for (const Observed& observed : told) {
         EXPECT_EQ(observed.line_num, line_num) << observed;
-        EXPECT_FALSE(is_refused) << observed;
+        EXPECT_FALSE(has_ended) << observed;
         // Kinds up to post_data_missing end a line. Later kinds are told while the line goes on.
         line_num += observed.kind <= ObservedKind::post_data_missing ? 1 : 0;
-        // Kinds from value_too_long to post_data_missing refuse the file, and nothing may be told
-        // after them.
-        is_refused = observed.kind >= ObservedKind::value_too_long &&
-                     observed.kind <= ObservedKind::post_data_missing;
-    }
-    // Unless the file was refused, every line must have ended. For example, a file of 3 lines
+        // Nothing may be told after a refused line at which the reader ends.
+        has_ended = after_refusal == AfterRefusal::ends && is_refusal(observed.kind);
+    }
+    // Unless the reader ended early, every line must have ended. For example, a file of 3 lines
     // leaves line_num at 4.
-    EXPECT_TRUE(is_refused || line_num == line_count + 1) << line_num;
+    EXPECT_TRUE(has_ended || line_num == line_count + 1) << line_num;
+}
+
+// Reads the file once more, passing over the lines that are refused. `read` is the text of the
+// plain read, which ends at the first of them.
+void expect_refusals_passed(const FileForm& form, const std::string& path, const std::string& read,
+                            LinesObserved& observer, std::ptrdiff_t line_count) {
+    // Static, since the lambda has to become a plain function pointer and can capture nothing.
+    static std::vector<int> asked;
+    static std::string first_message;
+    asked.clear();
+    first_message.clear();
+    line_failure_observer = [](const LinePlace& place, const Failure& failure) {
+        EXPECT_NE(failure.message, "") << place.line_num;
+        if (asked.empty()) {
+            first_message = failure.message;
+        }
+        asked.push_back(place.line_num);
+        return true;
+    };
+    const std::string read_on = form.read_from(path);
+    line_failure_observer = nullptr;
+
+    const std::vector<Observed> told = observer.take();
+    expect_one_outcome_each(told, line_count, AfterRefusal::goes_on);
+    std::vector<int> refused;
+    for (const Observed& observed : told) {
+        if (is_refusal(observed.kind)) {
+            refused.push_back(observed.line_num);
+        }
+    }
+    EXPECT_EQ(asked, refused);
+    if (asked.empty()) {
+        EXPECT_EQ(read_on, read);
+    } else {
+        // The plain read failed for the first line that was passed over here.
+        EXPECT_TRUE(read.starts_with(first_message)) << first_message;
+    }
 }
 
 } // namespace
@@ -163,9 +209,11 @@
     SCOPED_TRACE(text);
     const std::string path = directory.write("file", text);
     const std::string read = form.read_from(path);
-    // The observer is made after the first read, so only the second read is observed.
+    // The observer is made after the first read, so only the later reads are observed.
     LinesObserved observer;
     EXPECT_EQ(form.read_from(path), read);
     // random_file ends every line with a line feed, so counting them gives the number of lines.
-    expect_one_outcome_each(observer.take(), std::count(text.begin(), text.end(), '\n'));
-}
+    const std::ptrdiff_t line_count = std::count(text.begin(), text.end(), '\n');
+    expect_one_outcome_each(observer.take(), line_count, AfterRefusal::ends);
+    expect_refusals_passed(form, path, read, observer, line_count);
+}
